When a level below full strength plays a move other than the search's own choice, the score published with it can contradict the line. The line comes from the deepest iteration, but the score is the one the level saw when it chose, and that may come from a shallower look. A safe root move taken because the seen lines allow mate in one even inherits the score of the rejected move. Publish the deepest exact score the search has for the played move. If it has none for such a root move, use the lowest score among the deepest iteration's lines. The choice of move must stay the same.

When the level's move differs from the search's result, the code publishes two things about it: a line through set_chosen_line, and a score through completed_score and best_score. The line comes from the deepest iteration, because set_chosen_line looks the move up among that iteration's exact lines and copies the matching entry of deepest_lines. The score is chosen_score, which starts as pick.score. According to the header comment, pick is one of the lines of the iteration the level sees, and that iteration is probably often shallower than the deepest one. So the line and the score can come from two different searches of the same move.

An example shows the effect. Say the deepest iteration is 8, the level picks its move from iteration 3, where that move scores 40, and iteration 8 has the same move as an exact line with score -150. Today completed_line receives the line of iteration 8, while completed_score and best_score become 40. The line shows the refutation and the score denies it. With the change both come from iteration 8, and the score is -150. The level still plays the move for its own shallow reasons; only the statement about the move becomes consistent.

The second gap is in the branch for an unsafe pick. If a safe line exists in the deepest iteration, chosen_score is replaced along with chosen. If the code falls through to the root list, only chosen is set, so chosen_score still belongs to the rejected move. Suppose the only iteration has three lines scoring 120, 90 and 60, all of which allow mate in one, and pick is the first. A safe root move outside those lines is then published with 120, a score nobody computed for it. Since the iteration kept the best root moves and this one is not among them, the lowest kept score, 60, is a sensible ceiling. It is still not an exact score, and the comment on the new helper says so.

I put the lookup into one helper, find_exact_line, which takes an iteration and a move and returns the index of the exact line or -1. set_chosen_line then uses it for the deepest iteration and behaves as before, with the same fallback to the move alone. deepest_score walks from the deepest iteration down to iteration 1 and returns the first exact score it finds. The walk is needed because a move seen at iteration 3 may have dropped out of the kept lines by iteration 8. In that case the most recent iteration that still scored it exactly is the best evidence available.

A simpler way would be to look only at the deepest iteration and otherwise keep pick.score. That would ignore an exact score from iteration 6, for example, when the level chose at iteration 3, so I prefer the full walk. It only compares move identities over the logged lines, so it costs next to nothing after a search. I also considered searching the substituted root move again to obtain a real score, but that would spend time after the search has ended and could probably report further lines, which is too much for this purpose.

chosen_score remains as the fallback. It applies when no iteration has an exact line for the move, for example when a line is logged but not exact. If every root move allows mate in one, chosen returns to pick.move and chosen_score is still pick.score, because the root loop assigns the lowest score only together with a safe move. I leave completed_depth alone, so a move that left the lines early is still published with the search's depth, as it is today. The random draws and the selection are not involved. best_score can now be much lower than before, even a mate score, so any front end that acts on it should be checked.

A test should pin down three cases: a chosen move present in the deepest iteration gets that iteration's score, a move that dropped out gets the score of the last iteration that held it exactly, and an unlogged safe root move gets the lowest score of the deepest lines. It should also confirm that, with the same seed and a fixed depth, the move played is unchanged.

@@ -1,5 +1,6 @@
 // The root search of a level below full strength: a few lines searched exactly, then the move
-// chosen among the lines of the iteration the level sees.
+// chosen among the lines of the iteration the level sees. The line and the score published with
+// it are the deepest the search has for that move, whatever the level saw.
 #include <algorithm>
 
 #include "search/root_parts.h"
@@ -10,12 +11,39 @@
 
 IterationLog iterations;
 
+// The index of move among the exact lines of an iteration, or -1.
+int find_exact_line(int iteration, Move move) {
+    for (int l = 0; l < iterations.count[iteration]; l++)
+        if (move_id(iterations.lines[iteration][l].move) == move_id(move) && iterations.lines[iteration][l].exact)
+            return l;
+    return -1;
+}
+
 // The line of the deepest iteration that begins with move, or the move alone.
 void set_chosen_line(PvLine& line, Move move) {
-    for (int l = 0; l < iterations.count[iterations.deepest]; l++)
-        if (move_id(iterations.lines[iterations.deepest][l].move) == move_id(move) && iterations.lines[iterations.deepest][l].exact)
-            return void(line = iterations.deepest_lines[l]);
-    set_single_move(line, move);
+    const int l = find_exact_line(iterations.deepest, move);
+    if (l >= 0)
+        line = iterations.deepest_lines[l];
+    else
+        set_single_move(line, move);
+}
+
+// The score of move in the deepest iteration that has it among its exact lines, or otherwise.
+int deepest_score(Move move, int otherwise) {
+    for (int i = iterations.deepest; i > 0; i--) {
+        const int l = find_exact_line(i, move);
+        if (l >= 0) return iterations.lines[i][l].score;
+    }
+    return otherwise;
+}
+
+// The lowest score among the deepest iteration's lines: a ceiling, not an exact score, for a
+// root move that is not one of them.
+int lowest_score() {
+    int lowest = iterations.lines[iterations.deepest][0].score;
+    for (int l = 1; l < iterations.count[iterations.deepest]; l++)
+        lowest = std::min<int>(lowest, iterations.lines[iterations.deepest][l].score);
+    return lowest;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         for (int i = 0; i < count; i++) choices[i].safe = !allows_mate_in_one(choices[i].move, side, last_move);
     const StrengthLine& pick = choices[choose_line(choices, count, p, rng)];
     Move chosen = pick.move;
-    int chosen_score = pick.score;
+    int chosen_score = pick.score;  // published only if no iteration has an exact score for chosen
     if (!pick.safe) {
         // none of the lines seen is safe: the best of the deepest iteration's that is, else any root move
         chosen = 0;
@@ -54,12 +82,13 @@
             if (!allows_mate_in_one(iterations.lines[iterations.deepest][l].move, side, last_move))
                 chosen = iterations.lines[iterations.deepest][l].move, chosen_score = iterations.lines[iterations.deepest][l].score;
         for (int i = 0; i < n && !chosen; i++)
-            if (!allows_mate_in_one(list[i] & MOVE_PROPER_MASK, side, last_move)) chosen = list[i] & MOVE_PROPER_MASK;
+            if (!allows_mate_in_one(list[i] & MOVE_PROPER_MASK, side, last_move))
+                chosen = list[i] & MOVE_PROPER_MASK, chosen_score = lowest_score();
         if (!chosen) chosen = pick.move;  // every move allows it
     }
     if (move_id(chosen) != move_id(result)) {
         set_chosen_line(completed_line, chosen);
-        completed_score = best_score = chosen_score;
+        completed_score = best_score = deepest_score(chosen, chosen_score);
     }
     return chosen;
 }
